The picture picker has settings for how many pictures may be chosen, whether the newest come first and how many columns the grid has, but the tests here only ever use a picker with its defaults. A mistake in any of those settings would therefore pass unnoticed. Please cover choosing several pictures up to a limit and receiving them in the order they were marked, cancelling with pictures marked, listing newest first after the folders, and a grid of three columns. The tests should also notice a pick that is reported twice.

The picker test writes three pictures, c.png, a.png and b.png, with ages of 10, 9 and 8 hours, and constructs an ImagePickerController from a delegate alone. It never sets anything on the picker, so it exercises only the defaults: a tap finishes the pick with one image, and the pictures are listed oldest first.

ImagePickerController declares more than that. It has setMaxImagesCount, setSortAscendingByModificationDate and setColumnNumber, and its contract says that with a maximum above one, taps mark pictures and Done hands over the marked ones in marking order. These are choices a caller makes before the view loads, so a test can make them the same way.

The marking order is the part most worth pinning down. If a picker handed the marked pictures over in grid order, every single-picture test would still pass, because one picture has only one order. The new case therefore marks entry 3 first and entry 1 second, so that marking order and grid order disagree.

With a folder named holiday and the three pictures, the default listing is holiday/, c.png, a.png, b.png. Marking 3 and then 1 means b.png and then c.png, so the delegate should receive blue first and red second. A picker that sorted the marks would give red first, and the firstPixel comparison on images[0] would fail. Today no check would tell these two results apart.

The limit needs its own checks. With a maximum of two, entry 1 can be chosen before anything is marked, and still can after entry 3 is marked. Once both are marked, canChoosePictureAtIndex(2) should be false, and a real tap on entry 2 should leave markedIndices at 3, 1. I check both the query and the tap, because the query could be right while the tap ignores it. Entry 0 is a folder, and that query is documented to be false for folders.

Picked has a weakness that matters here. It assigns images = photos on each report, so a picker that reported the same pick twice would leave exactly the same state as one that reported it once: images.size() would still be 1 and assets still 0. A counter named finished, increased on every report, makes the difference visible. It reads 0 while pictures are only being marked and 1 after the pick.

The existing single-picture test can use that counter too. Just after it calls cancel() on a finished picker, it checks that cancelled is still 0. Adding the check that finished is 1 gives its message, that a finished picker reports nothing more, its full meaning. None of the existing expectations is loosened.

Cancelling with marks present gets a small case of its own. A picker could plausibly treat the marks as a result on its way out. The case marks one picture, cancels, turns the loop once and expects one cancellation and no report of photos. The turn of the loop matters because a picked picture is read in the turn after the pick, so a wrong hand-over would only show up then.

For the order setting, the same three ages give a clear answer. With ascending set to false the listing should be holiday/, b.png, a.png, c.png, against c.png, a.png, b.png by default. Keeping the folder in the listing also checks that reversing the pictures does not move the folders behind them. The alphabetical order a, b, c matches neither listing, so a fallback to sorting by name would be caught as well.

For the columns I avoid an exact cell width. The existing test computes the width for four columns from 1024 − 6, but I do not know for certain how that 6 divides between gaps and margins with three columns. Positions are enough: the third cell shares its top edge with the first, while the fourth starts at the first cell's left edge and below its bottom edge. That holds for three columns and fails for four, where the fourth cell would sit in the first row.

Several tests now need the same three files, so the lambda that writes a PNG and sets its modification time belongs in the fixture, together with the list of names, colours and ages. The lambda measures every age from a single now, whereas a fixture function reads the clock at each call. The ages are a whole hour apart, so the small time between two calls cannot change the order. The function also asserts that encoding succeeded, where the lambda dereferences the result unchecked.

The lambda that collects entry names moves to the fixture for the same reason, and shownNames remains in the existing test as a short wrapper, so its later expectations read as before. Two further helpers cover steps the new cases share: presenting a picker and waiting for its thumbnails, and tapping the centre of an entry's cell. The second one lays the window out before it asks for the cell, since marking may well make the grid rebuild its cells, and it asserts that the cell exists.

I tap through the grid and do not call pickPictureAtIndex, because the tap is what a person does and it covers the route from the cell to the picker. Done is called directly with done(), since the picker has no accessor for that button. Afterwards advance(0) runs the loop until it is idle, which should be enough for both pictures to be read.

Some behaviour stays out on purpose. Whether a second tap on a marked picture removes its mark, and what Done does with nothing marked, is not something the declared contract states, so an expectation there would be a guess. The colours of the marks and of the cover are matters of drawing and would need a different kind of check. What the new cases pin down is the order and number of the pictures delivered, the limit, the cancellation, the listing order and the row breaks.

@@ -87,6 +87,43 @@
         // exists.
         Clipboard::connect(nullptr, nullptr);
         WindowFixture::TearDown();
+    }
+    // Writes the picture as a PNG that was last changed hoursOld hours ago.
+    static void writePicture(const fs::path& file, const gfx::Image& image, int hoursOld) {
+        auto png = image.encodePNG();
+        ASSERT_TRUE(png.ok());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    }
+    // Red c.png, green a.png and blue b.png in dir. Their ages of 10, 9 and 8 hours make
+    // oldest-first order c.png, a.png, b.png, unlike their alphabetical order.
+    void writeThreePictures() const {
+        writePicture(dir / "c.png", *solid(900, 600, 255, 0, 0), 10);
+        writePicture(dir / "a.png", *solid(900, 600, 0, 255, 0), 9);
+        writePicture(dir / "b.png", *solid(900, 600, 0, 0, 255), 8);
+    }
+    // The names of what the picker lists, in order, with a slash after each folder's.
+    static std::vector<std::string> entryNames(const ImagePickerController& picker) {
+        std::vector<std::string> out;
+        for (const auto& e : picker.entries())
+            out.push_back(e.name + (e.isFolder ? "/" : ""));
+        return out;
+    }
+    // Presents the picker and waits until its thumbnails have reached the grid.
+    void showPicker(const std::shared_ptr<ImagePickerController>& picker) {
+        root->presentViewController(picker, false);
+        window->layoutIfNeeded();
+        picker->waitForThumbnailDecoding();
+        advance(0);
+        window->layoutIfNeeded();
+    }
+    // Taps the middle of an entry's cell, which has to be on screen.
+    void tapEntry(const ImagePickerController& picker, int index) {
+        window->layoutIfNeeded();
+        auto cell = picker.grid()->cellForItemAtIndexPath(IndexPath::forItem(index));
+        ASSERT_NE(cell, nullptr) << index;
+        tapAt(cell->convertRectToView(cell->bounds(), nullptr).center());
     }
     fs::path dir;
     std::shared_ptr<ViewController> root;
@@ -244,12 +281,13 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"hello\nhttps://example.org/app"}));
 }
 
-// Keeps the photos from the latest pick and the count of asset names, and counts each
-// cancellation. assets starts at 99 so the test can see the picker set it.
+// Keeps the photos from the latest pick and the count of asset names, and counts each pick and
+// each cancellation. assets starts at 99 so the test can see the picker set it.
 class Picked : public ImagePickerControllerDelegate {
 public:
     std::vector<gfx::ImagePtr> images;
     size_t assets = 99;
+    int finished = 0;
     int cancelled = 0;
     void imagePickerControllerDidFinishPickingPhotos(ImagePickerController&,
                                                      const std::vector<gfx::ImagePtr>& photos,
@@ -257,6 +295,7 @@
                                                      bool) override {
         images = photos;
         assets = a.size();
+        ++finished;
     }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
 };
@@ -265,20 +304,8 @@
 // then its pictures oldest first, each named under its thumbnail; the
 // thumbnails are decoded small on a worker, the picked picture whole.
 TEST_F(StandInsTest, PickerShowsThePicturesFolderWithNamesAndSubfolders) {
-    // Ages of 10, 9 and 8 hours for c, a and b make oldest-first order c.png, a.png, b.png, unlike
-    // their alphabetical order.
-    const auto now = fs::file_time_type::clock::now();
-    const auto write = [&](const fs::path& file, const gfx::Image& image, int hoursOld) {
-        auto png = image.encodePNG();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        fs::last_write_time(file, now - std::chrono::hours(hoursOld));
-    };
-    const std::array<std::array<uint8_t, 3>, 3> colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-    const std::array<const char*, 3> names = {"c.png", "a.png", "b.png"};
-    for (size_t i = 0; i < 3; ++i)
-        write(dir / names[i], *solid(900, 600, colours[i][0], colours[i][1], colours[i][2]),
-              int(10 - i));
+    // Oldest first these are c.png, a.png, b.png; a.png is the green one.
+    writeThreePictures();
     // A .png that will not decode, a text file and a dot-file. Only the first is listed, and only
     // until decoding fails.
     std::ofstream(dir / "broken.png") << "not a picture";
@@ -288,19 +315,14 @@
     // before pictures.
     for (const char* folder : {"holiday", "Pentimo", ".cache"})
         fs::create_directories(dir / folder);
-    write(dir / "holiday" / "beach.png", *solid(40, 30, 255, 255, 0), 1);
+    writePicture(dir / "holiday" / "beach.png", *solid(40, 30, 255, 255, 0), 1);
 
     auto delegate = std::make_shared<Picked>();
     auto picker = std::make_shared<ImagePickerController>(delegate);
     // With XDG_PICTURES_DIR set to dir, the picker opens on dir itself.
     EXPECT_EQ(picker->folder(), dir) << "the person's pictures folder";
     root->presentViewController(picker, false);
-    const auto shownNames = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : picker->entries())
-            out.push_back(e.name + (e.isFolder ? "/" : ""));
-        return out;
-    };
+    const auto shownNames = [&] { return entryNames(*picker); };
     // Folders come first, then the pictures oldest first; broken.png, written last with the
     // current time, is the newest. readme.txt, .secret.png and .cache are absent.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"holiday/", "Pentimo/", "c.png", "a.png",
@@ -377,6 +399,7 @@
     // Cancelling after a pick sends nothing more.
     picker->cancel();
     EXPECT_EQ(delegate->cancelled, 0) << "a finished picker reports nothing more";
+    EXPECT_EQ(delegate->finished, 1) << "one tap is one pick";
 
     // A fresh picker, loaded with view() and then cancelled, reports one cancellation to the same
     // delegate.
@@ -384,6 +407,82 @@
     again->view();
     again->cancel();
     EXPECT_EQ(delegate->cancelled, 1);
+}
+
+// Set to newest first and three columns before it is shown, the picker
+// turns only the pictures round and starts a new row after three cells.
+TEST_F(StandInsTest, PickerListsNewestFirstInAsManyColumnsAsSet) {
+    writeThreePictures();
+    fs::create_directories(dir / "holiday");
+    auto delegate = std::make_shared<Picked>();
+    auto picker = std::make_shared<ImagePickerController>(delegate);
+    picker->setSortAscendingByModificationDate(false);
+    picker->setColumnNumber(3);
+    showPicker(picker);
+    EXPECT_EQ(entryNames(*picker),
+              (std::vector<std::string>{"holiday/", "b.png", "a.png", "c.png"}));
+
+    const auto frameOf = [&](int index) {
+        auto cell = picker->grid()->cellForItemAtIndexPath(IndexPath::forItem(index));
+        return cell ? cell->frame() : gfx::Rect::null();
+    };
+    const gfx::Rect first = frameOf(0), third = frameOf(2), fourth = frameOf(3);
+    ASSERT_FALSE(first.isNull() || third.isNull() || fourth.isNull());
+    // The third cell ends the first row; the fourth stands under the first.
+    EXPECT_DOUBLE_EQ(third.minY(), first.minY());
+    EXPECT_GT(third.minX(), first.minX());
+    EXPECT_DOUBLE_EQ(fourth.minX(), first.minX());
+    EXPECT_GE(fourth.minY(), first.maxY());
+}
+
+// With more than one picture allowed a tap only marks, up to the maximum,
+// and Done hands the marked ones over in the order they were marked.
+TEST_F(StandInsTest, PickerHandsOverSeveralPicturesInTheOrderTheyWereMarked) {
+    writeThreePictures();
+    fs::create_directories(dir / "holiday");
+    auto delegate = std::make_shared<Picked>();
+    auto picker = std::make_shared<ImagePickerController>(delegate);
+    picker->setMaxImagesCount(2);
+    showPicker(picker);
+    ASSERT_EQ(entryNames(*picker),
+              (std::vector<std::string>{"holiday/", "c.png", "a.png", "b.png"}));
+    EXPECT_FALSE(picker->canChoosePictureAtIndex(0)) << "a folder is not a picture";
+    EXPECT_TRUE(picker->canChoosePictureAtIndex(1));
+
+    // b.png before c.png, against their order in the grid.
+    tapEntry(*picker, 3);
+    EXPECT_EQ(picker->markedIndices(), (std::vector<size_t>{3}));
+    EXPECT_TRUE(picker->canChoosePictureAtIndex(1)) << "there is room for one more";
+    tapEntry(*picker, 1);
+    EXPECT_EQ(picker->markedIndices(), (std::vector<size_t>{3, 1}));
+    // The maximum is marked, so a tap on a.png changes nothing.
+    EXPECT_FALSE(picker->canChoosePictureAtIndex(2));
+    tapEntry(*picker, 2);
+    EXPECT_EQ(picker->markedIndices(), (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(delegate->finished, 0) << "marking is not picking";
+
+    picker->done();
+    advance(0);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->assets, 0u);
+    ASSERT_EQ(delegate->images.size(), 2u);
+    EXPECT_EQ(firstPixel(*delegate->images[0]), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(firstPixel(*delegate->images[1]), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(StandInsTest, PickerCancelledWithAPictureMarkedHandsOverNone) {
+    writeThreePictures();
+    auto delegate = std::make_shared<Picked>();
+    auto picker = std::make_shared<ImagePickerController>(delegate);
+    picker->setMaxImagesCount(2);
+    showPicker(picker);
+    tapEntry(*picker, 0);
+    ASSERT_EQ(picker->markedIndices(), (std::vector<size_t>{0}));
+    picker->cancel();
+    // A picture wrongly handed over would be read in this turn.
+    advance(0);
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_EQ(delegate->finished, 0);
 }
 
 // A picked picture far larger than the screens keep is read in the turn
